When the serial device goes away during the link-alone benchmark, the run ignores the event. It waits for a timer to end it, and at best reports that too few polls were sent in time. A port that keeps failing is ignored too, and a failed open names the device but gives no cause. Please end the run as soon as the link is lost, with an error saying so. That error, the open error and the short-count error should carry the link's reason when it has one, and failing-port reasons should appear among the returned messages.

The onComm handler in runLinkAlone returns at once for any event other than kEventReceive. SerialLink defines two more events. kEventLinkLost means that the device went away and the port has been closed, and kEventPortFailing means that reading or writing has kept failing while the port stays open. In both cases errorText() holds the cause in the system's words, and the run throws it away. The open failure has the same weakness, because it sets "cannot open %1" with the device path and never asks the link why.

Take a case of 100 polls where /dev/ttyUSB0 disappears after 30 requests. The present handler drops the event. Since output() works only while the port is open, no further request can go out, and the run probably sits there until the hard stop. It then reports "only 30 of 100 polls were sent in time", which reads like a slow host. With the new handler the loop quits on the event, and the error is "lost /dev/ttyUSB0 after 30 of 100 polls", followed by a colon and the link's reason if there is one.

A loss after the last request is worse today. With out.sent at 100 the test out.sent < pollCase.polls is false, so out.error stays empty and the run looks sound although the device is gone. The new code sets the error in the handler, whatever the count, so this case returns "lost /dev/ttyUSB0 after 100 of 100 polls" with the reason.

The two events need different treatment. After a loss the port is closed and this function has no step that opens it again, so waiting gains nothing, and I stop ticks and quit the loop. A failing port is still open and may recover, so ending the run there would discard a measurement that could still complete. For that event I only keep the reason and let polling go on. I considered inferring trouble from writes that fail, but that gives neither the reason nor the difference between the two cases, while the link already reports both.

A failing port can matter even when every request goes out, for example when only reading fails. The short-count error does not appear then, so I also put the reason into out.messages, which SideFigures describes as complaints that are not expected. The event is raised again for as long as the trouble lasts, so I add a text only if the list does not already contain it. The link run leaves that list empty today, so a caller that looks at it can now find entries there.

The reason kept for the short-count error must not go stale. If the port fails for a while, recovers, and the run still ends short, blaming the old failure would mislead. A receive event means that bytes are arriving again, so failingReason is cleared there. The message stays in the list, because the trouble did happen during the run.

The reason can be empty, for instance when setSettings refuses the text before any open is tried. A small helper, withReason, therefore returns the text unchanged when there is no reason, so today's wording stands in that case. It fills both markers in a single arg call, so a percent sign in the system's text is not taken for a marker. The final check now also requires out.error to be empty, otherwise the short count would overwrite the more precise loss error. The CPU, memory and latency figures gathered so far are still returned in each of these endings.

A test on a pseudo-terminal could close the far end partway through and expect an early return, an error starting with "lost", and sent below the planned count. A second one could close it after the last request and expect a non-empty error. Opening a path that does not exist should give "cannot open" with the path, plus the reason if the link supplies one. Whether that reason repeats the path still has to be checked, but a repeated path would do no harm. An undisturbed run should keep error and messages empty.

@@ -10,13 +10,22 @@
 
 using bench::Clock;
 
+namespace {
+
+// The text with the link's reason after it, or the text alone when the link gives none.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
+
 // Exports the device path as KR7300_COM4 before the link opens port 4.
 SideFigures runLinkAlone(const PollCase& pollCase, const QString& device) {
     SideFigures out;
     qputenv("KR7300_COM4", device.toLocal8Bit());
     QSerialPortLink link;
     if (!link.setCommPort(4) || !link.setSettings(settingsText(pollCase.baud)) || !link.setPortOpen(true)) {
-        out.error = QStringLiteral("cannot open %1").arg(device);
+        out.error = withReason(QStringLiteral("cannot open %1").arg(device), link.errorText());
         return out;
     }
     const RequestFrame frame = registerReadFrame(1, 3, 0, quint8(pollCase.registers));
@@ -27,6 +36,8 @@
     // second reply from being counted for one request.
     Clock::time_point lastRequest{};
     bool pending = false;
+    // Why the port keeps failing, in the link's words; empty again once bytes arrive.
+    QString failingReason;
     QEventLoop loop;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -59,11 +70,29 @@
             grace.start(int(3 * bench::lineFloorMs(pollCase.baud, pollCase.registers)) + 200);
         }
     });
-    // Only receive events are handled. All input is drained each time, and a reply shorter than
-    // the frame's threshold, or one with no pending request, is dropped without a count.
+    // A lost link ends the run at once: its port is closed, so no later request can go out. A
+    // failing port stays open and may recover, so its reason is kept and polling goes on.
+    // On a receive event all input is drained, and a reply shorter than the frame's threshold, or
+    // one with no pending request, is dropped without a count.
     QObject::connect(&link, &SerialLink::onComm, &loop, [&] {
-        if (link.commEvent() != SerialLink::kEventReceive)
+        const int event = link.commEvent();
+        if (event == SerialLink::kEventLinkLost) {
+            const QString lost = QStringLiteral("lost %1 after %2 of %3 polls");
+            out.error = withReason(lost.arg(device).arg(out.sent).arg(pollCase.polls), link.errorText());
+            ticks.stop();
+            loop.quit();
             return;
+        }
+        if (event == SerialLink::kEventPortFailing) {
+            failingReason = link.errorText();
+            // The event repeats while the trouble lasts; each reason is listed once.
+            if (!failingReason.isEmpty() && !out.messages.contains(failingReason))
+                out.messages.append(failingReason);
+            return;
+        }
+        if (event != SerialLink::kEventReceive)
+            return;
+        failingReason.clear();
         const QByteArray reply = link.input();
         link.setInBufferCount(0);
         if (!pending || reply.size() < frame.threshold)
@@ -88,9 +117,12 @@
     out.cpuMsPerPoll = (bench::cpuSecondsSelf() - cpuBefore) * 1000.0 / std::max(1, out.sent);
     out.peakRssKb = bench::peakRssKb();
     link.setPortOpen(false);
-    // The run can end early on the hard stop, so a short count is reported as an error, while the
-    // figures gathered so far are still returned.
-    if (out.sent < pollCase.polls)
-        out.error = QStringLiteral("only %1 of %2 polls were sent in time").arg(out.sent).arg(pollCase.polls);
+    // The run can end early on a lost link, whose error is already set, or on the hard stop, where
+    // a short count is the error, with the reason of a port still failing. The figures gathered so
+    // far are returned either way.
+    if (out.error.isEmpty() && out.sent < pollCase.polls)
+        out.error = withReason(
+            QStringLiteral("only %1 of %2 polls were sent in time").arg(out.sent).arg(pollCase.polls),
+            failingReason);
     return out;
 }
